Parameter value calls can leave work half done. A getter handed a null pointer for a later component returns kOfxStatErrBadHandle, but it has already overwritten the variables for the earlier ones. paramCopy from a parameter onto itself loses its keys when no range is given, and with a range it can copy keys it has just made. Running out of memory inside paramCopy or paramSetValueAtTime can leave the parameter partly changed. A value call that fails should leave the caller's variables and the parameter as they were, and a self-copy should give the same keys as copying from an identical parameter.

The three problems share one cause: these functions start writing before they have read and checked everything they need. In writeValue, the loop takes one pointer per component from the argument list, tests it and writes through it before it looks at the next. In paramCopy, the destination is changed while the source is still being read. In paramSetValueAtTime, the key exists in the map before its value is in place.

The getter case is the easiest to meet. Take a parameter with two double components whose value is (3, 4), and a caller whose x holds -1. Calling paramGetValue with the address of x and a null double pointer writes 3 into x, then finds the null and returns kOfxStatErrBadHandle. The status says that the call failed, yet x has changed. With the new code the null is found while the pointers are being gathered, so the status is the same and x is still -1.

The remedy for getters is to split writeValue into two steps. ResultPointers::collect takes the pointers from the va_list and refuses a null one, and ResultPointers::store writes through them afterwards. By the time store runs there is nothing left that can fail: it only assigns through pointers that have already been checked. That makes the guarantee easy to see, because no return of an error status comes after the first write.

A smaller fix would be to walk the list twice with va_copy, once to check and once to write. I prefer to keep the pointers, since two walks would have to agree on the types and the count, and the type decisions would be written out twice. The cost is a short vector of pointers per call, which is nothing next to the vectors of doubles that these functions already build.

collect has to stop at the first null, as the present loop does. Reading on to find further nulls would gain nothing, because the status is already decided. It would also take arguments that a caller may never have passed, for instance one that ends its list early with a null. So the number of arguments consumed before a refusal stays the same as today.

The four getters repeat the same opening: guardedCall, HOST_CALL, the handle lookup and the bad-handle answer. If each of them also had to collect, check, evaluate and store in the right order, the rule would live in four places. I therefore put the sequence in getResults and let each getter supply only the calculation. HOST_CALL still runs first with the standard function name, so recorded calls and injected statuses are keyed as before, and guardedCall still surrounds all the work, so no exception reaches the plug-in.

paramGetDerivative and paramGetIntegral refuse non-numeric and integral parameters, and that test has to come before any argument is consumed. Accepts::Real carries this to getResults, which checks the handle first, then the type and then the pointers. The statuses therefore keep their precedence: a dead handle is still kOfxStatErrBadHandle, and an integer parameter is still kOfxStatErrUnsupported even when its pointer is null. Both calculations stay as they are apart from returning their vector.

One order does change inside the getters: the pointers are checked before the curve is evaluated, where today the evaluation comes first. A caller cannot tell the difference in the results, and a call that is going to be refused no longer computes a derivative or an integral only to discard it. Text results still point into the parameter's own string, and integral results are still truncated by the same cast.

paramCopy is worse when both handles name the same parameter, because it then returns kOfxStatOK and still does damage. Suppose the parameter has keys at 0 and 10 and is copied onto itself with an offset of 5 and no range. The present code clears dst->keys, which is also src->keys, so the loop that follows has nothing to visit and the parameter ends up with no keys. With the new code the keys land at 5 and 15, just as they would if the source were a separate parameter with the same curve.

With a range, the same function inserts into the map that it is iterating over. Take keys at 1, 3 and 7, a range of 2 to 8 and an offset of 2. The key at 3 produces one at 5, which the loop then visits and copies over the key at 7, and that in turn produces a key at 9. Both 7 and 9 now hold the value that belonged to 3. The new code produces 5 from 3 and 9 from 7, and the key at 7 keeps its own value.

I considered a special case for dst == src, but it would only cover the aliasing. Today a failed allocation in the loop also leaves a different destination with the new value and text and only some of the keys. Building the value, text and key map in locals and swapping them in at the end handles both situations with one path. Swapping these standard containers allocates nothing, so once the first swap happens the copy completes.

When a range is given, the local map starts as a copy of dst->keys, so existing keys outside the landing times survive and copies still overwrite keys at the same time. When no range is given, it starts empty, which matches the wholesale replacement of today. For two different parameters the outcome is therefore the same as now. The extra copy of the destination's keys is acceptable for an editing call like this one.

In paramSetValueAtTime, keys[time] inserts an empty vector and the copy assignment then allocates room for the value. If that allocation fails, the call reports kOfxStatErrMemory but leaves a key with no components at that time. Moving v into the slot removes that allocation. The only step that can still fail is the insertion itself, and a failed insertion adds no key. v is not used again afterwards, so moving from it is safe.

A test should give a two-component double parameter one good pointer and one null, and expect kOfxStatErrBadHandle with the first variable unchanged, for all four getters, plus an integer case for the two plain ones. It should also run the two self-copies above and compare key times and values, and repeat them between two separate parameters to hold the existing results. The out-of-memory paths are harder to pin down, since throwInCall makes a call throw when it is recorded, before any of this work starts. For those I rely on the order of operations.

@@ -3,10 +3,12 @@
  * that are checked against live sets, define parameters on descriptor sets, and read or write
  * values through variadic arguments. A numeric parameter holds a default value vector plus keys
  * that map a time to a value vector, and value queries ask valueAt for a given time. String and
- * custom parameters hold a single text. All getters go through writeValue and all setters through
- * readValue, which use the parameter's type to decide how many arguments to consume and of which C
- * type. The variadic entry points open their own va_list and run their body under guardedCall; the
- * rest are wrapped with guarded<> in the table.
+ * custom parameters hold a single text. All getters go through getResults, which takes and checks
+ * every result pointer before it writes through any, and all setters go through readValue. Both
+ * use the parameter's type to decide how many arguments to consume and of which C type. Value calls
+ * read all they need before they change anything, so one that fails leaves the caller's variables
+ * and the parameter as they were. The variadic entry points open their own va_list and run their
+ * body under guardedCall; the rest are wrapped with guarded<> in the table.
  */
 #include <algorithm>
 #include <cstdarg>
@@ -36,41 +38,80 @@
     return LiveSet<ParamSetObject>::find(handle);
 }
 
-// Writes a value through the variadic pointers, one per component, typed by
-// the parameter's type: int* for integral types, double* for the others,
-// const char** for strings.
-OfxStatus writeValue(const ParamObject &p, const std::vector<double> &value, va_list args)
-{
-    if (!p.isNumeric()) {
-        // Non-numeric types other than string and custom carry no value to read or write.
-        if (p.type != kOfxParamTypeString && p.type != kOfxParamTypeCustom)
-            return kOfxStatErrUnsupported;
-        // The caller gets a pointer into the parameter's own text, valid until that text is next
-        // assigned. The value vector is not used for strings.
-        const char **out = va_arg(args, const char **);
-        if (!out)
-            return kOfxStatErrBadHandle;
-        *out = p.text.c_str();
+// The pointers a getter is given for its result. collect takes them all and refuses a null one
+// before store writes through any, so a refused call leaves the caller's variables untouched.
+class ResultPointers {
+public:
+    // Consumes one pointer per component, typed by the parameter's type: int* for integral types,
+    // double* for the others. Strings take a single const char**.
+    OfxStatus collect(const ParamObject &p, va_list args)
+    {
+        if (!p.isNumeric()) {
+            // Non-numeric types other than string and custom carry no value to read or write.
+            if (p.type != kOfxParamTypeString && p.type != kOfxParamTypeCustom)
+                return kOfxStatErrUnsupported;
+            text_ = va_arg(args, const char **);
+            return text_ ? kOfxStatOK : kOfxStatErrBadHandle;
+        }
+        // The first null pointer ends the loop, so no argument after it is consumed.
+        for (int i = 0; i < p.components(); ++i) {
+            if (p.isIntegral()) {
+                int *out = va_arg(args, int *);
+                if (!out)
+                    return kOfxStatErrBadHandle;
+                ints_.push_back(out);
+            } else {
+                double *out = va_arg(args, double *);
+                if (!out)
+                    return kOfxStatErrBadHandle;
+                doubles_.push_back(out);
+            }
+        }
         return kOfxStatOK;
     }
-    // One pointer argument is consumed per component. A null pointer stops the loop with
-    // kOfxStatErrBadHandle after the earlier components have already been written.
-    for (int i = 0; i < p.components(); ++i) {
-        if (p.isIntegral()) {
-            // The cast below truncates toward zero, so a stored 2.7 reads back as 2 and -2.7 as
-            // -2.
-            int *out = va_arg(args, int *);
-            if (!out)
-                return kOfxStatErrBadHandle;
-            *out = static_cast<int>(value[i]);
-        } else {
-            double *out = va_arg(args, double *);
-            if (!out)
-                return kOfxStatErrBadHandle;
-            *out = value[i];
-        }
+
+    // Writes the result through the pointers that collect accepted; nothing here can fail.
+    void store(const ParamObject &p, const std::vector<double> &value) const
+    {
+        // The caller gets a pointer into the parameter's own text, valid until that text is next
+        // replaced. The value vector is not used for strings.
+        if (text_)
+            *text_ = p.text.c_str();
+        // The cast truncates toward zero, so a stored 2.7 reads back as 2 and -2.7 as -2.
+        for (std::size_t i = 0; i < ints_.size(); ++i)
+            *ints_[i] = static_cast<int>(value[i]);
+        for (std::size_t i = 0; i < doubles_.size(); ++i)
+            *doubles_[i] = value[i];
     }
-    return kOfxStatOK;
+
+private:
+    std::vector<int *> ints_;
+    std::vector<double *> doubles_;
+    const char **text_ = nullptr;
+};
+
+// Which parameters a getter serves: Real stands for the non-integral numeric types.
+enum class Accepts { Any, Real };
+
+// The body of every variadic getter, run under guardedCall. evaluate computes the value vector
+// from the parameter, and is called only once the handle, type and pointers are known to be good.
+template <typename Evaluate>
+OfxStatus getResults(const char *call, OfxParamHandle handle, Accepts accepts, va_list args, Evaluate evaluate)
+{
+    return guardedCall([&]() -> OfxStatus {
+        HOST_CALL(call);
+        const ParamObject *p = param(handle);
+        if (!p)
+            return kOfxStatErrBadHandle;
+        if (accepts == Accepts::Real && (!p->isNumeric() || p->isIntegral()))
+            return kOfxStatErrUnsupported;
+        ResultPointers results;
+        const OfxStatus collected = results.collect(*p, args);
+        if (collected != kOfxStatOK)
+            return collected;
+        results.store(*p, evaluate(p));
+        return kOfxStatOK;
+    });
 }
 
 OfxStatus readValue(ParamObject &p, std::vector<double> &value, va_list args)
@@ -159,13 +200,9 @@
 {
     va_list args;
     va_start(args, handle);
-    const OfxStatus status = guardedCall([&]() -> OfxStatus {
-        HOST_CALL("paramGetValue");
-        ParamObject *p = param(handle);
-        if (!p)
-            return kOfxStatErrBadHandle;
+    const OfxStatus status = getResults("paramGetValue", handle, Accepts::Any, args, [](const ParamObject *p) {
         // A plain get evaluates the curve at the host's current time, which gotoTime moves.
-        return writeValue(*p, p->valueAt(Host::instance().currentTime()), args);
+        return p->valueAt(Host::instance().currentTime());
     });
     va_end(args);
     return status;
@@ -175,12 +212,8 @@
 {
     va_list args;
     va_start(args, time);
-    const OfxStatus status = guardedCall([&]() -> OfxStatus {
-        HOST_CALL("paramGetValueAtTime");
-        ParamObject *p = param(handle);
-        if (!p)
-            return kOfxStatErrBadHandle;
-        return writeValue(*p, p->valueAt(time), args);
+    const OfxStatus status = getResults("paramGetValueAtTime", handle, Accepts::Any, args, [&](const ParamObject *p) {
+        return p->valueAt(time);
     });
     va_end(args);
     return status;
@@ -190,14 +223,8 @@
 {
     va_list args;
     va_start(args, time);
-    const OfxStatus status = guardedCall([&]() -> OfxStatus {
-        HOST_CALL("paramGetDerivative");
-        ParamObject *p = param(handle);
-        if (!p)
-            return kOfxStatErrBadHandle;
-        // Derivatives and integrals are given only for non-integral numeric types.
-        if (!p->isNumeric() || p->isIntegral())
-            return kOfxStatErrUnsupported;
+    // Derivatives and integrals are given only for non-integral numeric types.
+    const OfxStatus status = getResults("paramGetDerivative", handle, Accepts::Real, args, [&](const ParamObject *p) {
         // A central difference over plus and minus 0.001. For a curve rising 5 per frame through
         // value 5 at time 1, a = 4.995, b = 5.005 and d = 0.01 / 0.002 = 5. Exactly at a key
         // between two linear segments, the step straddles the key and gives the mean of the two
@@ -206,7 +233,7 @@
         std::vector<double> a = p->valueAt(time - h), b = p->valueAt(time + h), d(a.size());
         for (std::size_t i = 0; i < d.size(); ++i)
             d[i] = (b[i] - a[i]) / (2 * h);
-        return writeValue(*p, d, args);
+        return d;
     });
     va_end(args);
     return status;
@@ -216,13 +243,7 @@
 {
     va_list args;
     va_start(args, time2);
-    const OfxStatus status = guardedCall([&]() -> OfxStatus {
-        HOST_CALL("paramGetIntegral");
-        ParamObject *p = param(handle);
-        if (!p)
-            return kOfxStatErrBadHandle;
-        if (!p->isNumeric() || p->isIntegral())
-            return kOfxStatErrUnsupported;
+    const OfxStatus status = getResults("paramGetIntegral", handle, Accepts::Real, args, [&](const ParamObject *p) {
         // The curve is linear between keys, so trapezoids over the key times are exact.
         std::vector<double> times = {time1};
         // Only keys strictly inside the interval are added; the two ends are time1 and time2
@@ -244,7 +265,7 @@
             for (std::size_t i = 0; i < sum.size(); ++i)
                 sum[i] += (a[i] + b[i]) * 0.5 * (times[k] - times[k - 1]);
         }
-        return writeValue(*p, sum, args);
+        return sum;
     });
     va_end(args);
     return status;
@@ -284,9 +305,10 @@
             return kOfxStatErrBadHandle;
         std::vector<double> v;
         const OfxStatus read = readValue(*p, v, args);
-        // A key already at this time is overwritten, and the default value is left as it was.
+        // A key already at this time is overwritten, and the default value is left as it was. The
+        // vector is moved in, which allocates nothing, so no key is ever left without its value.
         if (read == kOfxStatOK && p->isNumeric())
-            p->keys[time] = v;
+            p->keys[time] = std::move(v);
         return read;
     });
     va_end(args);
@@ -373,17 +395,24 @@
     // Copying needs identical types, since value and text are taken over as they are.
     if (dst->type != src->type)
         return kOfxStatErrValue;
-    dst->value = src->value;
-    dst->text = src->text;
+    // The result is built aside and swapped in at the end. The two handles may name the same
+    // parameter, whose keys must all be read before they change, and a copy that runs out of
+    // memory leaves the destination as it was.
+    std::vector<double> value = src->value;
+    std::string text = src->text;
+    std::map<double, std::vector<double>> keys;
     // Without a range the destination's keys are replaced wholesale. With a range, its existing
     // keys stay and the copies land on top of them.
-    if (!frameRange)
-        dst->keys.clear();
+    if (frameRange)
+        keys = dst->keys;
     // Keys inside the inclusive range are shifted by dstOffset, which also applies when no range
     // is given. For example, keys 1, 3 and 7 with range [2, 8] and offset 10 add keys 13 and 17.
     for (const auto &key : src->keys)
         if (!frameRange || (key.first >= frameRange->min && key.first <= frameRange->max))
-            dst->keys[key.first + dstOffset] = key.second;
+            keys[key.first + dstOffset] = key.second;
+    dst->value.swap(value);
+    dst->text.swap(text);
+    dst->keys.swap(keys);
     return kOfxStatOK;
 }
 
